The test for scan results that arrive after the state is deleted does not make sure that any result arrives. It runs the event loop for a fixed 100 ms, and its last check holds even if the walk is still going. A slow scan thread can therefore outlive the fake scanner. The test should wait until the walk is over, and should also cover a walk that throws.

ResultsOfAGoneStateAreDropped deletes the state while the scan thread is held at the gate, opens the gate and spins for 100 ms. The comment says the completion arrives in that time, but nothing verifies it. The closing check compares scanner.calls with 1, and the fake increments calls as its very first statement. The progress wait before the deletion already requires a walk to have started, so calls is 1 before the gate opens. The check would catch a second walk, but it says nothing about whether the first one ended.

Suppose the scan thread is not scheduled until 150 ms after gate.open(). Under the present lines the spin ends at about 100 ms, calls is 1 and the test passes without any late result having been delivered. The scanner is a local of the test, so it is then destroyed while the scan thread still has to go through the fake's code, which captures this. With the new lines returned is still 0 at 100 ms, so waitUntil keeps running the event loop. The walk ends at about 150 ms, returned becomes 1, and the 100 ms spin starts only then. On a fast machine returned reaches 1 almost immediately and the wait adds almost nothing to the 100 ms spin.

A longer spin would only move the limit, and calls cannot serve as the signal because it counts starts. I want a second counter that records ends. Incrementing it before each exit of the fake would be easy to miss on one path, and before a return statement it would also come too early, since the result has yet to be copied. A small local object whose destructor increments the counter covers a normal return and an exception alike. As it is declared right after ++calls, ahead of the other locals, it is destroyed after them and after the return value has been built. Once the test reads 1, the fake does not touch the scanner again. The counter is atomic for the same reason as calls.

The spin has to stay. The end of the walk is not yet the delivery of its result: AppState hands results back through a queued path, so the completion may be posted just after returned changes. Waiting first and spinning afterwards gives that event its 100 ms from the right moment.

The same test should also pin down a walk that fails after the state is gone, because a failure has to be reported back as well and must not reach the deleted object either. I run the body once with throwInstead false and once with it true, with a fresh scanner each time. That makes the wait more important, since the first scanner is destroyed before the second round begins. In both rounds the test expects the walk to end, calls to be exactly 1 and no access to the deleted state; an access of that kind would most reliably show up under a memory checker.

@@ -67,6 +67,9 @@
     test::Gate gate;
     // Atomic because the scan thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
+    // Walks that have ended, by a return or a throw. Once it equals calls, no scan thread uses this
+    // object any more.
+    std::atomic<int> returned{0};
     FileNode::Ptr result;
     // When set, the scan skips the gate and polls the cancellation token every millisecond,
     // returning nullptr once it is cancelled.
@@ -85,6 +88,12 @@
         s.scanTree = [this](const std::string& root, std::int64_t threshold, const ScanCancellation& token,
                             const DiskScanner::ProgressCallback& progress) -> FileNode::Ptr {
             ++calls;
+            // Declared before the other locals, so it counts after them and after the result has
+            // been copied, whichever way the walk ends.
+            struct CountOnExit {
+                std::atomic<int>& count;
+                ~CountOnExit() { ++count; }
+            } countOnExit{returned};
             lastRoot = root;
             lastThreshold = threshold;
             ScanProgress report;
@@ -269,19 +278,26 @@
 }
 
 TEST_F(AppStateScan, ResultsOfAGoneStateAreDropped) {
-    FakeScanner scanner;
-    scanner.result = makeTree();
-    // Allocated with new so the state can be destroyed while its scan thread is still held at the
-    // gate.
-    auto* state = new AppState(scanner.services());
-    state->performScan("/r");
-    ASSERT_TRUE(test::waitUntil([&] { return state->progress().files == 7; }));
-    delete state;
-    scanner.gate.open();
-    // Gives the late completion time to arrive. The test passes only if it does not touch the
-    // deleted state and the walk ran exactly once.
-    test::spin(std::chrono::milliseconds(100)); // the completion arrives and is dropped
-    EXPECT_EQ(scanner.calls, 1);
+    // The late completion carries a tree, or the failure of a walk that threw.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        FakeScanner scanner;
+        scanner.result = makeTree();
+        scanner.throwInstead = throws;
+        // Allocated with new so the state can be destroyed while its scan thread is still held at
+        // the gate.
+        auto* state = new AppState(scanner.services());
+        state->performScan("/r");
+        ASSERT_TRUE(test::waitUntil([&] { return state->progress().files == 7; }));
+        delete state;
+        scanner.gate.open();
+        // The walk must be over before its completion can arrive and before the scanner goes away.
+        ASSERT_TRUE(test::waitUntil([&] { return scanner.returned == 1; }));
+        // Gives the late completion time to arrive. The test passes only if it does not touch the
+        // deleted state and the walk ran exactly once.
+        test::spin(std::chrono::milliseconds(100)); // the completion arrives and is dropped
+        EXPECT_EQ(scanner.calls, 1);
+    }
 }
 
 TEST_F(AppStateScan, RealScannerOnAFixtureTree) {
